The hand-over window lists earlier hand-overs with their file names and SHA-256, but offers no way to tell whether a file in the exports folder is still the one handed over. Let the administrator double-click a listed hand-over to find out, with a tooltip on the list saying so.

The constructor connects the month and year lists and the two buttons, but nothing on madeTable. The server keeps a checksum for each hand-over, yet the window only displays it. To learn whether a file was altered after it was handed over, for example by being opened and saved again in a spreadsheet, the administrator has to hash it with another tool and compare 64 hex digits by eye.

I put the comparison in a file-local checkFile, which takes the recorded name and checksum, looks for the file in the folder given by sheet::exportsFolder, and hashes its bytes with sha256Hex, the function the write summary already uses. Checking every file while the list is being filled would also work, but it would read every listed file on each change of month, and hand-overs made on another workstation would probably show up as missing. A double click reads one file, and only when someone asks. The handler takes the row from currentRow, because the mouse press has already made the clicked cell current, and so the lambda needs no arguments, like the others here.

There are three outcomes. A match gives an information box, and different bytes give an error box. If there is no folder, or the file cannot be opened or fully read, the error box says the file was not checked and gives the reason. Testing f.error() after readAll matters, because otherwise a read that breaks off halfway would be reported as a changed file. The checksums are compared without regard to letter case, since the recorded text is probably lowercase hex but nothing here depends on that. Whether the cells are read-only is probably set in the form; that is worth checking, since a double click could otherwise also start editing.

Take a file holding the three bytes abc, recorded with the checksum that starts ba7816bf. At present, double-clicking its row runs no handler of this window. With the change, the box says the file matches, and after one more byte is appended to the file, it says the file differs. A test should make a cell of the row current, emit cellDoubleClicked, and pin down both of these results as well as the refusal once the file is deleted.

@@ -65,6 +65,24 @@
     r.kind = kind;
     r.correction = correction;
     return r.kindText();
+}
+
+// Says whether the file of a listed hand-over, looked for in the exports folder, still has the
+// SHA-256 recorded for it.
+void checkFile(const QString& name, const QString& checksum)
+{
+    QString error;
+    const QString folder = sheet::exportsFolder(&error);
+    QFile f(QDir(folder).filePath(name));
+    const QByteArray bytes = !folder.isEmpty() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file read only in part is not called changed: the device's error is shown instead.
+    if (folder.isEmpty() || f.error() != QFile::NoError)
+        ui::Dialogs::error(QStringLiteral("Файл «%1» не сверен: %2").arg(name, folder.isEmpty() ? error : f.errorString()));
+    else if (sha256Hex(bytes).compare(checksum, Qt::CaseInsensitive) != 0)
+        ui::Dialogs::error(QStringLiteral("Файл «%1» отличается от переданного: SHA-256 не совпадает.").arg(name));
+    else
+        ui::Dialogs::show(QStringLiteral("Файл «%1» совпадает с переданным.").arg(name), QStringLiteral("Передача в расчёт"),
+                          ui::Icon::Information);
 }
 
 } // namespace
@@ -90,6 +108,12 @@
     // both lists itself and then calls monthChosen once.
     ui::on(monthBox, &QComboBox::activated, this, [this] { monthChosen(); });
     ui::on(yearBox, &QComboBox::activated, this, [this] { monthChosen(); });
+    // Columns 4 and 5 hold the file's name and its SHA-256; the click has made its row current.
+    madeTable->setToolTip(QStringLiteral("Двойной щелчок сверяет файл передачи с его SHA-256"));
+    ui::on(madeTable, &QTableWidget::cellDoubleClicked, this, [this] {
+        const int row = madeTable->currentRow();
+        checkFile(madeTable->item(row, 4)->text(), madeTable->item(row, 5)->text());
+    });
     ui::on(writeButton, &QPushButton::clicked, this, [this] { writeFile(); });
     ui::on(exitButton, &QPushButton::clicked, this, [this] { reject(); });
 }
